The text-keyed hash table benchmarks only time lookups of keys that the table already holds. Nothing measures asking for a key that is absent, although there the table has to rule out a whole chain, and the choice of text hash decides how much comparing that costs. Please add timings for absent keys, for the engine's table with both of its text hashes and for `std::unordered_map`. The absent keys should look like the stored ones, and results for the engine's table should also say how many of them share a hash value with a stored key. Existing benchmarks keep their names and keys.

The hash table half of this program has one key list, `Keys()`, and the lookup benchmarks ask only for keys from it. Each lookup they time therefore ends in a hit. That leaves out the other common question put to a table, which is whether a name is there at all.

A miss is a different kind of work. A hit can stop at the matching entry, while a miss has to go through the chain to its end. The table keeps each entry's hash and asks the equality function only when the stored hash matches, so the cost of a miss depends on two things: how long the chains are, and how often an unrelated key has the same hash value. Both depend on the hash function, and comparing the two text hashes is what the benchmark argument is for. The description of `Vexabase_StringHashSpread` says that the shift/xor hash gives long runs of equal values for names over a small alphabet, so misses are where I expect that hash to suffer visibly. That is an expectation, and the new benchmarks are there to check it.

The absent keys have to look like the stored ones. Each stored key is 15 digits drawn from 0 to 3, then a dash, then `i % 10`, so index 12 gives a key ending in `-2`. If I built absent keys by adding a letter or another separator, they would certainly be absent, but they would have another length or alphabet. The shift/xor hash is sensitive to exactly that, and the chains they land on might not be typical. I therefore move the construction of a single key into `MakeKey`, which takes the generator and the index, and let both lists use it.

`Keys()` must go on producing the same strings, otherwise its timings stop being comparable with earlier ones. It keeps seed 7, and `MakeKey` makes the same 15 draws per key in the same order and appends the same suffix. For index 12 the thirteenth group of draws still becomes the digits and the suffix is still `-2`, so the list is identical string for string.

A second seed alone does not guarantee absence. There are 4 to the power of 15 digit strings, about 1.07 billion. With 100,000 keys on each side and the suffix fixed by the index, there are about a billion pairs that could coincide. On average, then, roughly one key of the second list would also be in the first. One accidental hit would hardly move the timing, but it would make the benchmark's name untrue and rule out a strict check.

`AbsentKeys()` therefore puts the stored keys in a `std::unordered_set` and accepts a new key only when the set does not contain it. The index passed to `MakeKey` is the current size of the list, so a rejected key is simply drawn again with the same suffix. The result has exactly `kKeys` entries, and the ten suffixes are as evenly spread as in the stored list. The set needs its own standard header, which is the only new include.

Building that list is not cheap, and it happens on the first call. If that first call fell inside the timed loop, the first iteration would pay for generating 100,000 strings and a set. Both new benchmarks take a reference to the list before the loop starts, so only the lookups are timed. This also keeps the check of the function-local static out of the inner loop, equally for both tables.

I considered giving the existing lookup benchmarks a switch for the key list instead of writing separate ones. On the `std::unordered_map` side that does not work cleanly, because a miss returns `end()` and has to be compared with it, whereas a lookup known to succeed can read the value directly. Sharing one loop would add that comparison to the existing hit timing. A further argument would also change the reported benchmark names. Separate functions named `BM_Vexabase_HashTable_LookupAbsent` and `BM_unordered_map_LookupAbsent` leave the old results alone and simply add three new ones: two for the engine's table, one per hash, and one for the standard map.

Each new loop counts the keys that were found, and any count other than zero is reported through `SkipWithError`. For the engine's table a found key means a non-null pointer. The header warns that a stored null looks the same as an absent key, so this check relies on the filled table holding non-null values. It does, because every value is the key's index plus one. On the `std::unordered_map` side the comparison with `end()` has no such ambiguity. The count also goes to `DoNotOptimize`, so the lookups cannot be discarded as unused.

The timing alone would not say why one hash is slower, so the engine's benchmark also reports `absent_hash_matches`. It counts the absent keys whose hash value occurs among the hash values of the stored keys. For such a key the table cannot rely on the stored hash and has to compare at least one text. With 100,000 keys on each side and a well-spread 32-bit hash, chance alone gives about 10 billion divided by 4.29 billion, which is two or three matches. A count far above that points to the hash function and not to the table. The counter is computed after the loop, so it adds nothing to the measured time.

The opening comment describes what the program compares, so it should say that the hash table part now covers keys that are in the table and keys that are not. The heading of the hash table section still holds, since the number of keys does not change.

This program is its own check, and two things are worth pinning down. The first is that no absent key is ever found, which the benchmarks verify in every iteration for both tables. The second is that argument 0 still selects the spread hash and argument 1 the shift/xor hash. That holds because the new benchmark goes through `HashOf`, both for filling the table and for computing the counter.

@@ -1,7 +1,8 @@
 // The map engine base library beside the libraries doing the same job:
 // its inflate functions against zlib's own `uncompress` and a plain `inflate`
 // loop on the same buffers, and its chained hash table with text keys against
-// std::unordered_map<std::string, ...> for 100,000 keys.
+// std::unordered_map<std::string, ...> for 100,000 keys, looking up keys that
+// are in the table and keys that are not.
 
 #include "mapengine/base/base_hash_table.hpp"
 #include "mapengine/base/base_inflate.hpp"
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -149,15 +151,36 @@
 
 constexpr int kKeys = 100000;
 
+// The key at index i: 15 random digits from 0 to 3, a dash and the last digit
+// of i.
+std::string MakeKey(std::mt19937& rng, int i) {
+  std::string name;
+  for (int d = 0; d < 15; ++d) name.push_back(static_cast<char>('0' + rng() % 4));
+  return name + "-" + std::to_string(i % 10);
+}
+
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
     std::mt19937 rng(7);
     std::vector<std::string> k;
     k.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-      std::string name;
-      for (int d = 0; d < 15; ++d) name.push_back(static_cast<char>('0' + rng() % 4));
-      k.push_back(name + "-" + std::to_string(i % 10));
+    for (int i = 0; i < kKeys; ++i) k.push_back(MakeKey(rng, i));
+    return k;
+  }();
+  return keys;
+}
+
+// As many keys of the same shape, none of them among Keys(): a key that the
+// other seed happens to repeat is drawn again.
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> keys = [] {
+    const std::unordered_set<std::string> stored(Keys().begin(), Keys().end());
+    std::mt19937 rng(8);
+    std::vector<std::string> k;
+    k.reserve(kKeys);
+    while (static_cast<int>(k.size()) < kKeys) {
+      const std::string key = MakeKey(rng, static_cast<int>(k.size()));
+      if (stored.count(key) == 0) k.push_back(key);
     }
     return k;
   }();
@@ -185,6 +208,16 @@
   for (const std::string& k : Keys()) h.push_back(hash(k.c_str()));
   std::sort(h.begin(), h.end());
   return double(std::unique(h.begin(), h.end()) - h.begin());
+}
+
+// Absent keys that share their hash value with a stored key, as a counter: the
+// table can rule these out only by comparing texts.
+double AbsentHashMatches(VexabaseHashFunc hash) {
+  std::unordered_set<uint32_t> stored;
+  for (const std::string& k : Keys()) stored.insert(hash(k.c_str()));
+  int matches = 0;
+  for (const std::string& k : AbsentKeys()) matches += stored.count(hash(k.c_str())) != 0;
+  return double(matches);
 }
 
 VexabaseHashFunc HashOf(const benchmark::State& state) {
@@ -236,6 +269,23 @@
 }
 BENCHMARK(BM_Vexabase_HashTable_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Lookups that all miss, with the same arguments. The absent keys are made
+// before the loop, so that their making is not timed.
+void BM_Vexabase_HashTable_LookupAbsent(benchmark::State& state) {
+  const std::vector<std::string>& absent = AbsentKeys();
+  VexabaseHashTable* t = FilledTable(HashOf(state));
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kKeys; ++i) found += Vexabase_HashTableLookup(t, absent[i].c_str()) != nullptr;
+    if (found != 0) state.SkipWithError("found an absent key");
+    benchmark::DoNotOptimize(found);
+  }
+  Vexabase_HashTableFree(t);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["absent_hash_matches"] = AbsentHashMatches(HashOf(state));
+}
+BENCHMARK(BM_Vexabase_HashTable_LookupAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_unordered_map_Lookup(benchmark::State& state) {
   std::unordered_map<std::string, void*> m;
   for (int i = 0; i < kKeys; ++i) m[Keys()[i]] = reinterpret_cast<void*>(intptr_t{i + 1});
@@ -248,6 +298,20 @@
 }
 BENCHMARK(BM_unordered_map_Lookup)->Unit(benchmark::kMillisecond);
 
+void BM_unordered_map_LookupAbsent(benchmark::State& state) {
+  const std::vector<std::string>& absent = AbsentKeys();
+  std::unordered_map<std::string, void*> m;
+  for (int i = 0; i < kKeys; ++i) m[Keys()[i]] = reinterpret_cast<void*>(intptr_t{i + 1});
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kKeys; ++i) found += m.find(absent[i]) != m.end();
+    if (found != 0) state.SkipWithError("found an absent key");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_unordered_map_LookupAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
